Authors of panel texts have no way to show a literal markdown mark. In "\*not italic\*" the asterisks still open and close an italic run, the backslashes stay on screen, and "\- item" also shows its backslash. Please let a backslash before "*", "#", "+", "-" or another backslash make that character literal when a line is split into inline spans, with the escaping backslash gone. A text whose only markdown sign is such an escaped mark should count as markdown; a doubled backslash alone should not. Other backslashes, as in "C:\temp", stay as they are.

inlineSpans() copies the line into text, runs the emphasis() pattern over it and cuts spans out of the same string by byte position. The pattern looks only for asterisks. A backslash is an ordinary character to it, so an author who writes a backslash before an asterisk gets neither a literal asterisk nor a clean text.

Take the line "\*not italic\* **x**". The first asterisk is at byte 1 and the next one at byte 13, so today the italic form matches between them. The spans are plain "\", italic "not italic\", plain " " and bold "x". Both backslashes reach the user, and the words that the author wanted to keep upright are italic.

The same gap exists at the start of a line. "\- item" does not begin with a bullet mark once the backslash is there, so markdownBlocks() already keeps it as a Line block. That half of the behaviour is right. However, inlineSpans() then returns the whole text as one plain span with the backslash still in it, so the author avoids the bullet but pays with a stray character.

I want one definition of an escape that everything else shares. isEscapeAt() answers whether the backslash at a position is followed by one of the characters "\", "*", "#", "+" or "-". These are the marks that this small subset gives a meaning to, plus the backslash itself. A backslash before anything else, as in "C:\temp", stays ordinary text, and so does one at the very end of the line, because the check requires a following character.

The obvious alternative is to teach the emphasis() pattern about escapes. Each ".+?" would have to become a repeated group that takes an escape as one unit and refuses to take its backslash alone, or else backtracking would split the pair again. That has to be written into the bold form and the italic form, in a doubly escaped C++ literal. It would also cover only the search, since the backslashes would still have to be removed from the results.

Masking is simpler. withEscapesMasked() returns a copy of the line in which both characters of each escape are replaced by "x". The copy has the same length, and only ASCII bytes are exchanged for ASCII bytes, so each match position in it is also valid in the real line and UTF-8 sequences are untouched. The pattern stays exactly as it is, and an escaped asterisk is simply not there for it to find.

The spans are then cut from line itself, not from the masked copy, and each piece goes through unescaped(), which drops the backslash of each escape. For "\*not italic\* **x**" the masked copy has its first asterisk at byte 15, so the only match is the bold run. The result is plain "*not italic* " and bold "x", which is what the author means.

Cutting before unescaping is safe only if no cut falls inside an escape. It cannot, because the matched marks are asterisks that survive the masking, and those are never part of a pair. Both walks also go from left to right and step over a whole pair at a time. With two backslashes followed by "*a*", the two backslashes form the pair, the asterisk after them is a real mark, and the result is plain "\" and italic "a".

Escapes inside a run work as well. "**5 \* 3**" is one bold span today, with the text "5 \* 3". With the new behaviour it is still one bold span, but its text is "5 * 3". The arithmetic that removes the two or one asterisks on each side does not change, because it uses positions in the unshortened line.

Splitting is not enough on its own, because looksLikeMarkdown() decides whether a text is treated as markdown at all. Today "5 \* 3" has no "**" and no line that starts with a bullet or heading mark, so the function returns false, and the text would presumably be shown as plain, with its backslash. An author who escapes a mark clearly expects markdown, so an escaped mark has to count as a sign of it. hasEscapedMark() provides that test.

I leave a doubled backslash out of this test on purpose. A network path such as "\\server\share" begins with one, and that is no evidence of markdown, so hasEscapedMark() steps over the pair and goes on. Inside a text that is markdown for another reason, the same path loses one of its two leading backslashes. That is the price of being able to write a literal backslash directly before a real mark, and it is the usual markdown rule.

In markdownBlocks() I change no behaviour. Its blocks keep their backslashes, and only inlineSpans() removes them. If both removed them, "\*a\*" would become "*a*" in the first step and italic in the second. RichContent passes a line to inlineSpans() when it builds its spans; whether heading text takes that way too still has to be checked, and if it does not, headings keep showing their backslashes as they do today. A comment at the Line branch should record this division of work.

The lifetime rule in inlineSpans() needs care. GMatchInfo refers to the searched string, and that string is now the masked copy. It therefore has to be a named local declared before match, just as text is at present, and the comment has to name it. The text copy is no longer needed, because line already offers the same substr() and size(). An empty line still gives a single empty plain span, since the final condition on spans.empty() stays.

Tests should pin down the two examples above, "\- item" giving the plain span "- item", and "C:\temp" coming back unchanged. For the kind, "5 \* 3" should be Markdown, while "\\server\share" should stay Plain. The case of two backslashes before "*a*" deserves its own check, because it is the one that breaks if someone later looks for a backslash and an asterisk without pairing from the left. Lines without an escape pass through both helpers unchanged, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * inline spans. richContentKind() tries a feature list first, then an HTML tag, then markdown
  * marks, and calls the rest plain; the order matters because a text with both tags and "**" counts
  * as HTML. markdownBlocks() works line by line, and inlineSpans() splits a single line into its
- * runs. The patterns are function-local statics, each compiled on first use and then shared.
+ * runs. A backslash before a mark makes the mark literal: such an escape is itself a sign of
+ * markdown, the blocks keep it, and inlineSpans() drops the backslash. The patterns are
+ * function-local statics, each compiled on first use and then shared.
  */
 #include "app/components/rich_content_rules.h"
 
@@ -82,6 +84,8 @@
   return pattern;
 }
 // The bold form must come first. The italic one alone would match "**a*" in "**a**".
+// Knows nothing of escapes: it is meant for a text from withEscapesMasked(), where an escaped "*"
+// can neither open nor close a run.
 const Pattern& emphasis() {
   static const Pattern pattern("\\*\\*(.+?)\\*\\*|\\*(.+?)\\*");
   return pattern;
@@ -108,9 +112,54 @@
   return line.substr(0, static_cast<std::size_t>(core.data() - line.data()) + core.size());
 }
 
-// A "**" counts even without a partner, but a lone "*word*" does not make a text markdown.
+// Whether the character at `at` is a backslash that makes the next one literal. That holds before
+// the marks of this subset and before another backslash; anywhere else, as in "C:\temp", a
+// backslash is ordinary text.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "\\*#+-";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// `text` with both characters of each escape replaced by "x". The length stays the same, so a
+// position found in the result is valid in `text` too.
+std::string withEscapesMasked(std::string_view text) {
+  std::string masked(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isEscapeAt(text, i)) continue;
+    masked[i] = 'x';
+    // Steps over the second character, which may be a backslash but starts no escape of its own.
+    masked[++i] = 'x';
+  }
+  return masked;
+}
+
+// `text` as it is shown: each escape without its backslash.
+std::string unescaped(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) ++i;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// Whether `text` escapes a markdown mark. A doubled backslash is not enough, since network paths
+// start with one.
+bool hasEscapedMark(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isEscapeAt(text, i)) continue;
+    if (text[i + 1] != '\\') return true;
+    ++i;
+  }
+  return false;
+}
+
+// A "**" counts even without a partner, but a lone "*word*" does not make a text markdown. An
+// escaped mark counts as well: only as markdown does the text lose the backslash.
 bool looksLikeMarkdown(const std::string& text) {
-  if (text.find("**") != std::string::npos) return true;
+  if (text.find("**") != std::string::npos || hasEscapedMark(text)) return true;
   for (const std::string& line : linesOf(text)) {
     if (bulletMark().search(line) || headingMark().search(line)) return true;
   }
@@ -164,7 +213,9 @@
     } else if (auto groups = bullet().groups(t); !groups.empty()) {
       blocks.push_back({MarkdownBlock::Kind::Bullet, groups[1]});
     } else {
-      // Keeps the line's indent, which `t` has lost.
+      // Keeps the line's indent, which `t` has lost. A line such as "\- x" or "\# x" ends up here
+      // too, still with its backslash: inlineSpans() drops it, and doing so here as well would
+      // turn "\*x\*" into emphasis.
       blocks.push_back({MarkdownBlock::Kind::Line, line});
     }
   }
@@ -172,34 +223,38 @@
 }
 
 // "a **b** c*d*" gives plain "a ", bold "b", plain " c" and italic "d". The result is never empty:
-// a line without emphasis, even an empty one, is a single plain span.
+// a line without emphasis, even an empty one, is a single plain span. Escaped marks are literal:
+// "\*a\* *b*" gives plain "*a* " and italic "b".
 std::vector<InlineSpan> inlineSpans(std::string_view line) {
-  const std::string text(line);
+  // Only searched. The spans are cut from `line` at the positions found here, which never fall
+  // inside an escape, and lose their backslashes after that.
+  const std::string masked = withEscapesMasked(line);
   std::vector<InlineSpan> spans;
   std::size_t plainFrom = 0;
   GMatchInfo* raw = nullptr;
-  g_regex_match(emphasis().get(), text.c_str(), G_REGEX_MATCH_DEFAULT, &raw);
-  // GMatchInfo refers to the searched string, so `text` has to outlive it; being declared earlier,
-  // it does.
+  g_regex_match(emphasis().get(), masked.c_str(), G_REGEX_MATCH_DEFAULT, &raw);
+  // GMatchInfo refers to the searched string, so `masked` has to outlive it; being declared
+  // earlier, it does.
   const std::unique_ptr<GMatchInfo, decltype(&g_match_info_free)> match(raw, &g_match_info_free);
   for (; g_match_info_matches(match.get()); g_match_info_next(match.get(), nullptr)) {
     int start = 0, end = 0, boldStart = -1, boldEnd = -1;
     g_match_info_fetch_pos(match.get(), 0, &start, &end);
     g_match_info_fetch_pos(match.get(), 1, &boldStart, &boldEnd);
     if (static_cast<std::size_t>(start) > plainFrom) {
-      spans.push_back({text.substr(plainFrom, start - plainFrom), InlineSpan::Style::Plain});
+      spans.push_back(
+          {unescaped(line.substr(plainFrom, start - plainFrom)), InlineSpan::Style::Plain});
     }
     // Group 1 belongs to the bold form and has position -1 when the italic one matched.
     const bool bold = boldStart >= 0;
     // The inner text: the match without its two or one asterisks on each side.
     const int marks = bold ? 2 : 1;
     // For "**b**" at 2 to 7 this takes 7 - 2 - 4 = 1 byte from 4.
-    spans.push_back({text.substr(start + marks, end - start - 2 * marks),
+    spans.push_back({unescaped(line.substr(start + marks, end - start - 2 * marks)),
                      bold ? InlineSpan::Style::Bold : InlineSpan::Style::Italic});
     plainFrom = static_cast<std::size_t>(end);
   }
-  if (plainFrom < text.size() || spans.empty()) {
-    spans.push_back({text.substr(plainFrom), InlineSpan::Style::Plain});
+  if (plainFrom < line.size() || spans.empty()) {
+    spans.push_back({unescaped(line.substr(plainFrom)), InlineSpan::Style::Plain});
   }
   return spans;
 }
